Ogg files that hold more than one stream are measured wrongly or not at all. If the first page belongs to something other than Vorbis or Opus, such as video or a Skeleton index, the file gives no header even though an audio stream starts right after. If several Ogg files have been joined end to end, the length covers a single part, so a clip's reported length is too short. Find the audio stream wherever it starts, and report the summed length of the joined parts. Files with one audio stream must give the same results as today.

ReadOgg treats an Ogg file as if it held one audio stream whose identification is on the very first page. Ogg itself is looser than that. Several streams can run side by side in one file, and complete files can be joined end to end, which the format calls chaining. The two problems in the task come from these two arrangements, and both lie in the few lines that decide what to do with each page.

The first problem is the early return. While `identified` is false, the loop passes the page's data to ReadIdentification and returns nullopt if that fails. That happens on the first page, so a file that opens with a Skeleton or video page is rejected before the walk reaches the Vorbis or Opus page behind it. The function gives up on the whole file because of one stream that it was never going to measure.

The second problem is that the serial chosen on the first page is kept for the rest of the walk. In a joined file the next part usually has its own serial, so its pages fail the `serial == stream.serial` test and contribute nothing. If the next part happens to reuse the serial, its granules overwrite `stream.lastGranule`, and the file is then measured by its last part instead. Neither answer is the length of the file.

The first problem has a small cure: a page that is not an audio identification is passed over, and the search continues on the next page. ReadIdentification already returns false for data that it does not recognise, so it needs no new logic, only a comment that no longer speaks of the first page. It can fill in part of the stream before refusing it, so I pass it a fresh `next` for each page and copy that into `stream` only on success.

For joined files I need to know where a new part begins. Comparing serials is not enough, because streams running side by side also have different serials and a joined part may reuse an old one. The page header has a better signal: flag 2 in the byte at offset 5 marks the first page of a stream. Streams that run side by side put all their first pages before any other page, whereas a joined part puts its first pages after ordinary pages of the part before it.

So I give the stream a `pastStart` field, set once a page without the flag has followed its identification. A flagged page that identifies as Vorbis or Opus starts a new part only if `pastStart` is true. Two audio streams that start together therefore still count as one part, measured by the first of them, and their lengths are not added. Without this condition, a file with two parallel language tracks would be reported at about twice its length.

I considered starting a new part at any flagged page that comes after ordinary pages, whatever its stream holds. That is simpler to state, but a video stream's first page in the middle of a file would then end the audio stream even if its pages continued afterwards. Requiring a successful identification avoids this. It also handles a joined part that opens with a video page: that page is passed over, and the audio page behind it starts the new part because `pastStart` is still true for the old stream.

The search for the first audio stream does not depend on the flag. Today the first page is accepted without looking at its flags, and a file from a careless writer that leaves the flag unset should keep working. The flag matters only once a stream has been identified. A single-stream file whose pages all lack the flag therefore never begins a second part and is measured as before.

The parts have to be added in seconds, not samples. One part may be Vorbis at 44100 and the next Opus, whose granules count at 48000, and a pre-skip belongs to its own stream. I move the pre-skip subtraction and the division into a helper, AddStream, which adds one finished stream to an optional AudioHeader. It runs when a new part replaces the old stream and once more after the loop, so the last part goes through the same arithmetic. The comment beside `stream.preSkip` says that ReadOgg takes the samples off, so it has to name the helper instead.

An AudioHeader has room for one frequency and one channel count, so I take both from the first part that has a sample position. For a single stream that is what is reported today. A stream whose `lastGranule` is still -1 adds nothing and does not create the result. This covers an unidentified stream as well as one cut off straight after its identification, and if no stream has a position the function still returns nullopt.

Take two Opus parts, each with a pre-skip of 312, whose last granules are 48312 and 96312. They last 1 second and 2 seconds. With different serials, the present code ignores the second part and gives 1 second. With the same serial, it ends with `lastGranule` at 96312 and gives 2 seconds. The new code adds 48000 / 48000 and 96000 / 48000 and gives 3 seconds in both cases.

For the other problem, take a file whose first page carries Skeleton data, followed by the first page of a Vorbis stream at 44100 Hz and a final page of that stream with granule 88200. At present the first page fails identification and the result is nullopt. With the new code the Skeleton page changes nothing, the Vorbis page is identified, and the result is 2 seconds at 44100 Hz. A file with only unrecognised streams is now walked to its end, but the loop reads page headers and skips over the data, so the cost stays small.

Single-stream results should be exactly equal, not merely close. The sum starts at 0.0, and adding one quotient to it returns that quotient unchanged. The existing test that expects no header for an identification holding only the `vorbis` marker should still pass, since that page is still refused and probably nothing after it identifies as audio. AudioClip.cpp calls Read, so a clip made from a joined file will get the longer length. The decoder probably plays the joined parts too, but that still has to be checked.

New tests should pin down the joined Opus case with different serials and with a repeated serial, since the present code fails them in different ways. They should also cover a non-audio first page, and two audio streams that start together, where the expected length is that of the first alone. A joined file cut in the middle of its second part is worth a case too: it should give the full first part plus the second up to its last whole page that has a sample position.

@@ -1,8 +1,10 @@
 /*
  * Works out the length, frequency and channel count of WAV and Ogg data by walking its chunks or
  * pages. Read picks the parser from the first four bytes. ReadWav divides the size of the data
- * chunk by the byte rate; ReadOgg takes the last sample position of the first stream, less its
- * pre-skip, and divides by the sample rate. Data that ends before these are found gives nullopt.
+ * chunk by the byte rate; ReadOgg takes the last sample position of the first Vorbis or Opus
+ * stream, less its pre-skip, and divides by the sample rate. Where Ogg files have been joined end
+ * to end, it adds up the lengths of the parts. Data that ends before these are found gives
+ * nullopt.
  */
 #include "engine/audio/AudioHeader.h"
 
@@ -34,9 +36,14 @@
     std::uint32_t outputRate = 0;  // reported frequency
     std::uint64_t preSkip = 0;
     std::int64_t lastGranule = -1;
+    // Set once a page without the first-page flag has followed the identification. Streams that run
+    // side by side all start before that; a stream that starts after it belongs to a joined part.
+    bool pastStart = false;
 };
 
-// Reads the identification packet at the start of the first page's data.
+// Reads the identification packet at the start of a page's data. Gives false if it is not that of a
+// usable Vorbis or Opus stream, as with video or a Skeleton index; stream may then be partly filled
+// and must not be used.
 bool ReadIdentification(std::string_view packet, OggStream& stream) {
     // The rate sits at offsets 12 to 15, hence at least 16 bytes.
     if (packet.size() >= 16 && packet[0] == 1 && packet.substr(1, 6) == "vorbis") {
@@ -47,7 +54,7 @@
     }
     if (packet.size() >= 16 && packet.substr(0, 8) == "OpusHead") {
         stream.channels = static_cast<unsigned char>(packet[9]);
-        // Samples to drop from the start of the decoded stream; ReadOgg takes them off the length.
+        // Samples to drop from the start of the decoded stream; AddStream takes them off the length.
         stream.preSkip = LittleEndian(packet, 10, 2);
         stream.rate = 48000;  // Opus granules always count 48 kHz samples
         std::uint32_t input = static_cast<std::uint32_t>(LittleEndian(packet, 12, 4));
@@ -57,6 +64,22 @@
         return true;
     }
     return false;
+}
+
+// Adds the length of a finished stream to total. The first stream that has a sample position also
+// settles the frequency and channel count. A stream without one adds nothing, and neither does one
+// that was never identified.
+void AddStream(const OggStream& stream, std::optional<AudioHeader>& total) {
+    if (stream.lastGranule < 0) return;
+    std::uint64_t samples = static_cast<std::uint64_t>(stream.lastGranule);
+    // Keeps the unsigned subtraction from wrapping. With a pre-skip of 312, granule 48312 leaves
+    // 48000 samples, or 1 second of Opus; granule 200 gives 0.
+    samples = samples > stream.preSkip ? samples - stream.preSkip : 0;
+    if (!total)
+        total = AudioHeader{0.0, static_cast<int>(stream.outputRate), stream.channels};
+    // Summed in seconds, since joined parts may differ in rate. The rate is not 0 here:
+    // ReadIdentification refuses a Vorbis rate of 0 and sets 48000 for Opus.
+    total->length += static_cast<double>(samples) / stream.rate;
 }
 }  // namespace
 
@@ -105,7 +128,8 @@
 }
 
 std::optional<AudioHeader> AudioHeader::ReadOgg(std::string_view bytes) {
-    OggStream stream;
+    std::optional<AudioHeader> total;  // over the parts that are finished
+    OggStream stream;                  // the one being measured in the current part
     bool identified = false;
     size_t at = 0;
     // A page header has 27 fixed bytes, the last being the number of segment sizes that follow.
@@ -122,27 +146,29 @@
         if (dataStart + dataSize > bytes.size()) break;
         auto serial = static_cast<std::uint32_t>(LittleEndian(bytes, at + 14, 4));
         auto granule = static_cast<std::int64_t>(LittleEndian(bytes, at + 6, 8));
-        // The first page settles which stream is measured. Later pages with another serial are
-        // passed over, and so are those with granule -1, which marks a page on which no packet
-        // ends.
-        if (!identified) {
-            if (!ReadIdentification(bytes.substr(dataStart, dataSize), stream)) return std::nullopt;
+        // Flag 2 in the byte at offset 5 marks the first page of a stream.
+        bool first = (static_cast<unsigned char>(bytes[at + 5]) & 2) != 0;
+        // The first page that identifies as Vorbis or Opus settles which stream is measured, with
+        // or without the flag. After that, only a flagged one that comes behind ordinary pages
+        // starts a new part; an audio stream that starts alongside the measured one is passed over.
+        OggStream next;
+        if ((!identified || (first && stream.pastStart)) &&
+            ReadIdentification(bytes.substr(dataStart, dataSize), next)) {
+            AddStream(stream, total);
+            stream = next;
             stream.serial = serial;
             identified = true;
-        } else if (serial == stream.serial && granule >= 0) {
-            stream.lastGranule = granule;
+        } else if (identified) {
+            if (!first) stream.pastStart = true;
+            // Pages with another serial do not count, and neither do those with granule -1, which
+            // marks a page on which no packet ends.
+            if (serial == stream.serial && granule >= 0) stream.lastGranule = granule;
         }
         at = dataStart + dataSize;
     }
-    if (!identified || stream.lastGranule < 0) return std::nullopt;
-    std::uint64_t samples = static_cast<std::uint64_t>(stream.lastGranule);
-    // Keeps the unsigned subtraction from wrapping. With a pre-skip of 312, granule 48312 leaves
-    // 48000 samples, or 1 second of Opus; granule 200 gives 0.
-    samples = samples > stream.preSkip ? samples - stream.preSkip : 0;
-    // The rate is not 0 here: ReadIdentification refuses a Vorbis rate of 0 and sets 48000 for
-    // Opus.
-    return AudioHeader{static_cast<double>(samples) / stream.rate,
-                       static_cast<int>(stream.outputRate), stream.channels};
+    // The last part has no successor to finish it.
+    AddStream(stream, total);
+    return total;
 }
 
 }  // namespace engine
